The countdown listener tests pass without proving several of the things they seem to check. Removing with a null token is tried on the completion side only after the sole completion listener is gone, so a null token that wrongly dropped listeners added without a token would go unnoticed. Nothing shows that removing an update listener spares a completion listener with the same token. The callback after a late cancel is merely counted, not checked for its state. Please make the tests catch these mistakes, and also cover a completion listener that removes itself while being called.

The weakest spot is the end of CountDownListenersAreRemovedByToken. It calls RemoveCompleteListener(&owner), then RemoveCompleteListener(nullptr), then cancels and expects calls.size() to be 3. The only completion listener in that test was added with &owner, so the completion list should already be empty when the null token arrives. The second call has nothing it could wrongly remove, and the final size check holds whatever a null token does.

That matters because the header promises two things that depend on each other: a listener added without a token stays until the task is reset, and a null token removes nothing. The default token is nullptr, so an implementation that simply compares tokens would match all tokenless listeners when given nullptr. The test has to have a tokenless completion listener in place at the moment of that call. I add one that appends 4, between two listeners that carry &owner and append 3 and 5. Having two with the same token also shows that removal does not stop at the first match.

The update side needs the same treatment, and the tokenless listener that appends 2 is already there. After the first three frames calls is {1, 2, 2}. I call RemoveUpdateListener(nullptr) and run one more frame. With correct behaviour the vector becomes {1, 2, 2, 2}. If a null token matched tokenless listeners, it would stay {1, 2, 2} and the new expectation would fail. Under the present lines such a mistake on the update side is never exercised.

On the completion side, the cancel should then append only the 4, giving {1, 2, 2, 2, 4}. I compare the whole vector instead of its size, because a size cannot say which listener ran. Suppose the removal kept the 3 and the 5 but dropped the 4: a size would show a wrong number without showing who was called, while the vector names them. A broken null token would give {1, 2, 2, 2} after the cancel, whereas the present check of 3 entries would be satisfied by the same fault.

There is a second blind spot in the same test. The first update listener calls RemoveUpdateListener(&owner) on itself, and the completion listener has that same token. If that call also cleared completion listeners, the later RemoveCompleteListener(&owner) would merely find less to do, and the outcome would look the same. I could try to squeeze this into the existing test by cancelling before the explicit removal, but a cancel is the only way to reach the completion listeners there, and it ends the task. A separate short test is clearer.

That new test uses a duration of 0.75 with one update listener and one completion listener sharing &owner, plus a tokenless completion listener. The first frame starts the task and the second counts once, so calls is {1}. Then the update listener is removed. Two more frames bring the value to 0.75 and complete the task, and calls must be {1, 2, 3}. If the removal reached both kinds, the result would be {1, 3}. The quarter-second frames are exact in binary, so the comparison with 0.75 does not depend on rounding.

I let the completion listener that appends 2 remove itself during its own call. Removal during a call is only tested for update listeners today, yet the completion list goes through the same kind of pass. The listener after it must still run, which the 3 shows, and a following OnCancel must reach only the tokenless one, giving {1, 2, 3, 3}. The task is still safe to touch at that point, because its group removes a finished task only at its next update, and no frame runs in between.

The first test has a smaller gap of the same sort. After task.OnCancel() it expects completions.size() to be 2, although each entry already records the frame and the state. A listener is meant to tell completion from cancel by State(), so the second entry should be {5, TaskState::Canceled}: no frame has run since frame 5, and cancelling sets the state before the callbacks run. If the state were still Completed in that call, the size check would pass while the full comparison fails.

Two comments have to follow. The one about three frames staying well below 10 s must speak of four frames and of several completion listeners, and the one about removing before the cancel must name both the 3 and the 5. Four frames still count only 0.75 s, so the task cannot complete by itself and the cancel remains the sole trigger. No check becomes weaker: both size checks are replaced by comparisons that imply a size.

@@ -42,14 +42,17 @@
     task.AddCompleteListener([&](CountDownTask&) { ++late; });
     task.OnCancel();  // the completion listeners again, but none of the late ones
     EXPECT_EQ(late, 0);
-    EXPECT_EQ(completions.size(), 2u);
+    // No frame ran since the completion, so the second call is in frame 5 too; only the state
+    // tells the two apart.
+    EXPECT_EQ(completions, (std::vector<std::pair<int, TaskState>>{{5, TaskState::Completed},
+                                                                   {5, TaskState::Canceled}}));
 }
 
 TEST_F(TaskTest, CountDownListenersAreRemovedByToken) {
     int owner = 0;
     std::vector<int> calls;
     CountDownTask& task = tasks.AddSerialTask<CountDownTask>("C");
-    // Three frames come nowhere near 10 s, so the completion listener can only be reached through
+    // Four frames come nowhere near 10 s, so the completion listeners can only be reached through
     // the cancel below.
     task.SetDuration(10.0f)
         .AddUpdateListener(nullptr)  // ignored
@@ -59,18 +62,47 @@
         }, &owner)
         .AddUpdateListener([&](CountDownTask&, float, float) { calls.push_back(2); })
         .AddCompleteListener([&](CountDownTask&) { calls.push_back(3); }, &owner)
+        .AddCompleteListener([&](CountDownTask&) { calls.push_back(4); })  // no token: stays
+        .AddCompleteListener([&](CountDownTask&) { calls.push_back(5); }, &owner)
         .Start();
     world.RunFrames(3);
     // The first counting frame calls both listeners, although the first removes itself during that
     // pass; the next frame calls only the second.
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
+    // A null token does not stand for the listeners added without one: the second is still called.
+    task.RemoveUpdateListener(nullptr);
+    world.RunFrame();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 2, 2}));
     // This must come before the cancel, because cancelling calls the completion listeners too and
-    // would append a 3.
+    // would append a 3 and a 5.
     task.RemoveCompleteListener(&owner);
     task.RemoveCompleteListener(nullptr);
     EXPECT_TRUE(tasks.CancelTask(&task));
-    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 2, 2, 4}));
     EXPECT_EQ(task.State(), TaskState::Canceled);
 }
 
+// One token may name listeners of both kinds; removing the update listener leaves the other.
+TEST_F(TaskTest, CountDownUpdateRemovalKeepsTheCompleteListenerOfTheSameToken) {
+    int owner = 0;
+    std::vector<int> calls;
+    CountDownTask& task = tasks.AddParallelTask<CountDownTask>();
+    task.SetDuration(0.75f)
+        .AddUpdateListener([&](CountDownTask&, float, float) { calls.push_back(1); }, &owner)
+        .AddCompleteListener([&](CountDownTask& t) {
+            calls.push_back(2);
+            t.RemoveCompleteListener(&owner);  // itself, while being called
+        }, &owner)
+        .AddCompleteListener([&](CountDownTask&) { calls.push_back(3); })
+        .Start();
+    world.RunFrames(2);  // started, then counted to 0.25
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    task.RemoveUpdateListener(&owner);
+    world.RunFrames(2);  // 0.5, then 0.75 completes it
+    EXPECT_EQ(task.State(), TaskState::Completed);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+    task.OnCancel();  // only the listener that did not remove itself
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 3}));
+}
+
 }  // namespace
